The studio file tests do not cover a plain Save of a menu that already has a file, and the failed-save test never checks which file the window then takes as the menu's own. Cover both, because saving to the wrong place loses work.

The test of a failed save calls SaveAs with file/menu.json, whose parent is a plain file. It checks the message, the modified mark and the recovery file, but says nothing about document().path(). MenuDocument::Save is declared to take the path as part of a write that happens whole or not at all. If it took the path too early, the window would point at a file that does not exist and this test would still pass. A later plain Save would then aim at the impossible place instead of asking for a name.

The other half is Save() itself, which writes to the file the menu already has. I give it a test of its own. It saves a new menu as menu.json, keeps those bytes, and imports examples/shop.json so that the window becomes modified. After Save() the path must still be menu.json, the modified mark must be gone and the file must hold other bytes than before. Import is the right way to make the change, because it replaces the menu as an undoable change, whereas OpenFile would also change the menu's file.

Different bytes alone would not prove that the file holds the current menu. I therefore follow Save() with SaveAs to copy.json and compare the two files. Both come from the same document with no event loop run in between, so a repaint cannot record another bar height between the two writes. Comparing Block() before and after reopening is the alternative, but breakpoint records may be merged on loading, so the file comparison is the safer check. I also expect the recovery file to be gone after Save(), since RecoveryFile::Remove is meant for work that was saved or discarded.

For the failed save, the window starts with a new menu whose path is empty, and the import probably leaves it so. The expected path after SaveAs fails is therefore the empty string. If the path were wrongly taken, it would end in file/menu.json: the present checks accept that, while the new check fails. The path check in the Save() test comes before the SaveAs to copy.json, because a successful SaveAs moves the path to the copy.

@@ -56,6 +56,25 @@
     EXPECT_EQ(studio_settings::RecentFiles().size(), studio_settings::kMaxRecentFiles);
 }
 
+TEST_F(StudioFilesTest, SaveWritesTheChangesToTheFileTheMenuHas)
+{
+    auto window = MakeWindow();
+    const std::string menu = Path("menu.json");
+    ASSERT_TRUE(window->SaveAs(QString::fromStdString(menu)));
+    const std::string before = ReadFileBytes(menu);
+    // An import changes the menu but not its file, so Save must write to menu.json again.
+    ASSERT_TRUE(window->ImportMenu(QString::fromStdString(TRELLIS_SOURCE_DIR "/examples/shop.json")));
+    ASSERT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(window->Save());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->document().path(), menu);
+    EXPECT_FALSE(QFileInfo::exists(window->recoveryFile().path()));
+    EXPECT_OTHER_BYTES(ReadFileBytes(menu), before);
+    // A copy saved right after shows that the file holds the menu as it is now.
+    ASSERT_TRUE(window->SaveAs(QPath("copy.json")));
+    EXPECT_SAME_BYTES(ReadFileBytes(Path("copy.json")), ReadFileBytes(menu));
+}
+
 TEST_F(StudioFilesTest, AMenuFileDroppedOnTheWindowOpens)
 {
     auto window = MakeWindow();
@@ -108,6 +127,8 @@
     auto message = AnswerNextMessage(QMessageBox::Ok);
     EXPECT_FALSE(window->SaveAs(QPath("file/menu.json")));
     EXPECT_TRUE(message->contains(QStringLiteral("menu.json"))) << message->toStdString();
+    // The menu must not take the path of a file that was never written.
+    EXPECT_TRUE(window->document().path().empty());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(QFileInfo::exists(window->recoveryFile().path()));
     Discard(window);
